The tests for text-to-number conversion have two gaps. The checks on the wording of the error for "x" and "zz" pass silently when the conversion throws nothing, so a lost error would go unnoticed. The non-throwing conversions TryStrToFloat and TryStrToInt are not exercised at all. Make a missing error fail the wording checks, and check the wording for the wrong decimal separator and for integers just outside the 32-bit range too. Cover accepted and refused texts for both non-throwing conversions, and check that text written by FloatToStr reads back with its own separator.

The two wording checks share a weakness. Each calls the conversion inside a try block and compares e.what() in the handler for EConvertError. If the conversion returns normally, the handler never runs, no expectation is evaluated, and the test carries on as if all were well. The comparison is only made when the behaviour is already half right.

The loops above those blocks do not close the gap, because they use other texts. The refused list for StrToFloat holds "abc" and "e5" but not "x", and the list for StrToInt holds "12a" and "--1" but not "zz". Suppose StrToFloat("x") wrongly returned 0. Under the present lines the try block finishes quietly and the test passes. Under the new lines the comparison receives "no EConvertError thrown" instead of "'x' is not a valid floating point value", and the test fails with both strings printed.

The smallest repair would be a FAIL() after each call inside the try block. That works, but I also want the wording for three more inputs, and five copies of the same try and catch would bury the expected strings. A small template, RefusalMessage, takes the conversion as a lambda and returns the message of the EConvertError it throws. If nothing is thrown it returns a fixed text that matches no expected message. It catches EConvertError alone, so an exception of an unrelated type still escapes and makes GoogleTest report a failure. Each wording check then becomes one EXPECT_EQ.

The extra wording cases are ones where a different message would be an easy mistake. StrToFloat("0.1", ',') is a perfectly good number apart from its separator, and the present line only requires EConvertError for it. The new line also requires "'0.1' is not a valid floating point value". For integers, "2147483648" and "-2147483649" each lie one step outside the int32_t range. An implementation could be tempted to report overflow separately, but text.h promises the same message for a value out of range as for text that is no number. I keep the existing EXPECT_THROW for the separator case, since it states the rule about separators in its own right.

I leave blanks out of the wording checks. The integer list refuses "4 " and the float list refuses " ", but the contract does not say whether the quoted text keeps its surrounding blanks when the conversion strips them first. Pinning that down would turn an accident of the implementation into a requirement. The type of the exception is already checked for both texts, and that is enough.

The second need is TryStrToFloat and TryStrToInt. The header describes TryStrToFloat as the same conversion answering false instead of raising, and TryStrToInt is declared beside StrToInt in the same way. The throwing functions are probably thin wrappers around them, but the tests should not depend on that. If somebody later separates the two paths, the non-throwing one could begin to accept "0x10" as a float or "4 " as an integer while the throwing one stayed correct. So the new tests run the same refused lists through the Try functions and expect false.

For accepted texts the Try functions have two outputs, the answer and the value, and both need checking. TryStrToFloat gets " -2.5 " with its surrounding blanks, and "0,1" with ',' passed as the third argument, which must give -2.5L and 0.1L. TryStrToInt gets " -17", "$FF" and "-2147483648", which cover the leading blank, the hexadecimal prefix and the lower bound. The value variable begins at 0 and every expected result is nonzero and different from the one before it, so a function that answers true without storing its result is caught.

For refused texts I check the answer alone. Nothing in the header says whether the value argument is left alone, zeroed or partly written when the function answers false. An expectation on it would invent a rule, so a short comment in the float test says why the value is ignored.

The table of FloatToStr cases offers a useful source of input for TryStrToFloat, because every row carries its text and its separator. The check cannot demand that the value comes back identical: 0.1f widened is written as "0.100000001490116", and fifteen digits do not preserve the whole binary value. What should hold is that the text is stable. Reading "0.100000001490116" and formatting the result must give "0.100000001490116" again, since an 80-bit long double holds more than fifteen decimal digits. The same loop covers the exponent form and the ',' separator without a second table.

Apart from the helper, the file needs only the <string> include for its return type, and the opening comment should mention the two Try functions now that they are part of what is checked. The library itself stays untouched, because every new expectation follows from the declared contract or from cases the throwing functions already have to satisfy. If one of them does fail, the difference between the two forms is real and should be fixed there, not relaxed here.

@@ -1,15 +1,34 @@
 /*
  * Checks the number helpers: rounding and truncation of long double, FloatToStr's general format
  * with fifteen significant digits and a chosen decimal separator, and StrToFloat and StrToInt,
- * which throw EConvertError with the refused text quoted in the message.
+ * which throw EConvertError with the refused text quoted in the message. TryStrToFloat and
+ * TryStrToInt take and refuse the same texts, but answer false where the others throw.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/numeric.h"
 #include "platform/text.h"
 
 using namespace qil;
+
+namespace {
+
+// The message of the EConvertError that the conversion throws. When nothing is thrown the result
+// is a text that matches no expected message, so the comparison fails.
+template <typename Convert>
+std::string RefusalMessage(Convert convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError thrown";
+}
+
+}  // namespace
 
 TEST(Numeric, RoundIsTiesToEvenAndTruncTowardZero) {
     EXPECT_EQ(Round(0.5L), 0);
@@ -53,6 +72,12 @@
     // upward or below 1E-5 switch to exponent form, and 0.9999999999999999 rounds to 1 at fifteen
     // digits.
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v, c.sep), c.text) << static_cast<double>(c.v);
+    // The digits beyond the fifteenth are lost, but each text reads back and formats to itself.
+    for (const auto& c : cases) {
+        long double back = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, back, c.sep)) << c.text;
+        EXPECT_EQ(FloatToStr(back, c.sep), c.text);
+    }
 }
 
 TEST(StrToFloat, AcceptsNumbersWithTheGivenSeparatorOnly) {
@@ -69,13 +94,22 @@
     // Also refused are hex, inf, nan, and an exponent too large for long double.
     for (const char* bad : {"", " ", "abc", "0,1", "1.2.3", "1e", "e5", "-", ".", "1 2", "0x10", "inf", "nan", "1e99999"})
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-    try {
-        StrToFloat("x");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-    }
+    EXPECT_EQ(RefusalMessage([] { StrToFloat("x"); }), "'x' is not a valid floating point value");
     // The default separator is '.', so "0.1" fails when ',' is asked for.
     EXPECT_THROW(StrToFloat("0.1", ','), EConvertError);
+    EXPECT_EQ(RefusalMessage([] { StrToFloat("0.1", ','); }), "'0.1' is not a valid floating point value");
+}
+
+TEST(TryStrToFloat, AnswersFalseWhereStrToFloatThrows) {
+    long double value = 0;
+    EXPECT_TRUE(TryStrToFloat(" -2.5 ", value));
+    EXPECT_EQ(value, -2.5L);
+    EXPECT_TRUE(TryStrToFloat("0,1", value, ','));
+    EXPECT_EQ(value, 0.1L);
+    // Nothing is promised about the value after a refusal, so only the answer is checked.
+    for (const char* bad : {"", " ", "abc", "0,1", "1.2.3", "1e", "e5", "-", ".", "1 2", "0x10", "inf", "nan", "1e99999"})
+        EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+    EXPECT_FALSE(TryStrToFloat("0.1", value, ','));
 }
 
 TEST(StrToInt, DecimalHexAndRange) {
@@ -88,9 +122,19 @@
     EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     for (const char* bad : {"", "2147483648", "12a", "1.5", "--1", "4 "}) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-    try {
-        StrToInt("zz");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'zz' is not a valid integer value");
-    }
+    EXPECT_EQ(RefusalMessage([] { StrToInt("zz"); }), "'zz' is not a valid integer value");
+    // A number just outside the range gets the same message as a text that is no number.
+    EXPECT_EQ(RefusalMessage([] { StrToInt("2147483648"); }), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(RefusalMessage([] { StrToInt("-2147483649"); }), "'-2147483649' is not a valid integer value");
 }
+
+TEST(TryStrToInt, AnswersFalseWhereStrToIntThrows) {
+    int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt(" -17", value));
+    EXPECT_EQ(value, -17);
+    EXPECT_TRUE(TryStrToInt("$FF", value));
+    EXPECT_EQ(value, 255);
+    EXPECT_TRUE(TryStrToInt("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+    for (const char* bad : {"", "2147483648", "12a", "1.5", "--1", "4 "}) EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+}
